The 1027 tests dial and record only row A, and they check a single step's own gate column. A sequencer that sent row A's voltages to the outputs of rows B and C, or raised the wrong gate column on some step, would still pass. Cover all three rows: the step order at a given clock, the cross-fade at an edge, a manual step, a ramp taken over by another step, and bad settings. Check each of the ten step gates against the common gate, and check that the other nine columns stay at 0 V meanwhile. No existing check may be dropped or loosened.

The fixture turns ten dials, those of row A, with step k at k volts, and connects M1027_ROW_A_OUT to bus 21. The module has two more rows with their own dials at M1027_ROW_B and M1027_ROW_C and their own output columns directly after row A's. The fixture neither dials nor connects them, so nothing that uses `row_a` can tell whether rows B and C play the right step, or play at all.

The gates have a similar gap. The fixture puts one step column, M1027_GATE_1 + 2, on bus 23, so only step 3 has its own gate recorded. A wrong column index for any other step goes unnoticed, and so does a second column that rises together with the right one.

I fill both gaps in the fixture and in the checks that already exist, because those checks state the timing rules and only lack the other rows as subjects. Separate copies of the step-order and cross-fade tests for rows B and C would repeat the setup and could drift apart. The step gates do need a test of their own, since following ten columns has little in common with measuring the gate width.

The voltages of the new rows matter. If rows B and C held the same volts as row A, a crossed output would still match. I therefore let row B fall by a quarter volt per step from 2.75 V and row C climb by half a volt from 0 V. At step 2 the three rows give 1 V, 2.5 V and 0.5 V. Every one of these values is a multiple of a quarter volt, so single precision holds it exactly and the comparisons can stay exact.

One existing expectation depends on the order of dialling. After the manual steps, `last_touched` must still be M1027_ROW_A + 9, because the fixture's last dial move is step 10 of row A. The fixture therefore dials the rows from C down to A and leaves that value alone. For the buses I take 28 and 29, because the input tests use 24 to 27 for their sources.

In the clock test, `edges()` keeps finding its indexes on row A. The present check reads row A 100 samples after each edge and expects 1 to 9 and then 0. The new loop reads all three rows at the same indexes. After the first edge it expects 1.0, 2.5 and 0.5, and after the tenth edge, where step 10 wraps to step 1, it expects 0.0, 2.75 and 0.0. If row B's column carried row A's voltage, the present lines would pass, while the new loop would read 1.0 where it expects 2.5.

The cross-fade test could search each row for its own half-way point, but then a row that blended one sample late would still pass. I search on row A only and examine the three rows around that one index, which also pins that they change together. The existing conditions apply to each row: the old voltage three samples before, strict movement through the edge, the middle on the edge itself, symmetry around it, and the new voltage three samples after.

Precision needs some care there. The test accepts an error of 1e-6 V at the middle, while neighbouring single-precision values between 8 V and 16 V are almost that far apart. A row B going from 9 V to 8 V could fail through rounding alone. Between 2 V and 4 V the spacing is about 2.4e-7 V, so row B's blend from 2.75 V to 2.5 V fits within the same tolerance, and I do not have to widen it. The blend two samples ahead may still vanish against any voltage other than 0 V, and the existing rule for that case covers row B as well.

For the gates, one probe per column would need ten more cabinet slots on top of the seven that the fixture fills, and there are only sixteen. A raw probe records its first watched bus and keeps the peak of all its watched buses. So one probe follows the column of the step that is playing, and a second one watches the nine others, with its peak cleared before each step. The ten columns go on buses 30 to 39, which leaves the output bus 40 alone.

The gate test uses the high range at its lowest rate, where a step lasts 9600 samples. If a window began exactly on a step edge, a shift of one sample would put the neighbouring gate into it. Apart from the first, each window therefore opens 2400 samples before its step, when the previous gate has been down for a quarter of a step. For step 4 the window runs from 26400 to 36000 samples after the start, and the gate should be high from about 28800 to 33600. That is one run of about 4800 samples at 10 V, beginning about 2400 samples into the window.

The own gate must also have exactly the same runs as the common gate within that window. Both probes record every sample from the first rendered block on, so their indexes correspond. An own gate that rose one sample late would pass a tolerance on its length but would fail this comparison. The peak of the other nine columns must be exactly 0 V.

The ramp test gains the most from having three rows. Each `seq_row` has its own ramp, and the present test moves two steps of row A only. The new version starts step 3 of all three rows at 6, 5 and 4 V, renders 100 samples, and then takes over one row at a time with step 4. The step left behind must stand on its own target, and the rows not yet touched must still have `index` 2. A ramp shared between the rows would fail that. After a save and a load, the steps from 5 to 10 must still hold what the fixture dialled.

The manual-step test now reads the final voltage of every row, which is 9 V, 0.5 V and 4.5 V on step 10. For bad settings I add a NaN on row B and a negative voltage on row C, and the range check runs over all three rows. Both go before the entry with gate code 12, because the check on `bus_code` after the loop means something only if that bad code is loaded last. The final non-finite count covers the three row probes and the common gate.

What remains is an assumption about the module itself. I expect rows B and C to go through the same code as row A, since `m1027_state` holds them as an array of three equal records, but that is an inference from the header. If one of the new checks fails, the module's handling of that row is the first thing to look at, not the tolerance in the test.

@@ -1,7 +1,7 @@
 // The clocked sequential control 1027 rendered through the engine: step
-// order and timing at a given clock, gates and their width, the cross-fade
-// at an edge, the step, reset, start and stop inputs, the row ramps, note
-// names, the tips and checked settings.
+// order and timing of the three rows at a given clock, the common gate and
+// each step's own, the cross-fade at an edge, the step, reset, start and
+// stop inputs, the row ramps, note names, the tips and checked settings.
 #include <cmath>
 #include <limits>
 
@@ -13,13 +13,27 @@
 namespace {
 
 constexpr double VOLT = 429496729.5;  // dial value per volt
+constexpr int SEQ_ROWS = 3;
+constexpr int ROW_BUS[SEQ_ROWS] = {21, 28, 29};
+
+// The volts the fixture dials for step k of row r: A climbs by a volt from
+// 0 V, B falls by a quarter from 2.75 V, C climbs by a half from 0 V. Single
+// precision holds them all exactly.
+double dialled(int r, int k)
+{
+    const double volts[SEQ_ROWS] = {(double)k, (11 - k) / 4.0, k / 2.0};
+    return volts[r];
+}
+
+// The control id of the dial of step k on row r.
+int step_dial(int r, int k) { return M1027_ROW_A + SEQ_STEPS * r + k; }
 
 class Sequencer : public CvBench {
 protected:
     vob* power = nullptr;
     vob* face = nullptr;
     m1027_state* m = nullptr;
-    raw_probe* row_a = nullptr;  // bus 21
+    raw_probe* row_out[SEQ_ROWS] = {};  // rows A, B, C on their ROW_BUS
     raw_probe* gate = nullptr;   // bus 22, the common gate
     raw_probe* gate3 = nullptr;  // bus 23, step 3's gate
 
@@ -30,12 +44,16 @@
         face = make(make_m1027, free_m1027);
         m = record<m1027_state>(face);
         m->ops.init(face);
-        for (int k = 0; k < SEQ_STEPS; ++k)  // row A: step k at k volts
-            turn(face, M1027_ROW_A + k, (uint32_t)(k * VOLT));
-        set_low_connection(face, M1027_ROW_A_OUT, 21);
+        for (int r = SEQ_ROWS - 1; r >= 0; --r) {  // row A last: its step 10 is last_touched
+            for (int k = 0; k < SEQ_STEPS; ++k)
+                turn(face, step_dial(r, k), (uint32_t)(dialled(r, k) * VOLT));
+            set_low_connection(face, M1027_ROW_A_OUT + r, ROW_BUS[r]);
+        }
         set_low_connection(face, M1027_GATE_OUT, 22);
         set_low_connection(face, M1027_GATE_1 + 2, 23);
-        row_a = probe({21, 22, 23}, 1 << 20);
+        row_out[0] = probe({ROW_BUS[0], 22, 23}, 1 << 20);
+        row_out[1] = probe({ROW_BUS[1]}, 1 << 20);
+        row_out[2] = probe({ROW_BUS[2]}, 1 << 20);
         gate = probe({22}, 1 << 20);
         gate3 = probe({23}, 1 << 20);
     }
@@ -52,7 +70,7 @@
     std::vector<size_t> edges() const
     {
         std::vector<size_t> at;
-        const auto& r = row_a->recorded;
+        const auto& r = row_out[0]->recorded;
         for (size_t i = 1; i < r.size(); ++i)
             if (std::floor(r[i] + 0.5) != std::floor(r[i - 1] + 0.5))
                 at.push_back(i);
@@ -104,7 +122,7 @@
     EXPECT_NEAR(m->clock_period, 18000.0f, 0.01f);
     press(face, M1027_ON);
     EXPECT_EQ(m->last_touched, M1027_ON);
-    const size_t start = row_a->recorded.size();
+    const size_t start = row_out[0]->recorded.size();
     render(48000 * 11 + 100);
     auto at = edges();
     ASSERT_GE(at.size(), 10u);
@@ -112,9 +130,11 @@
     EXPECT_NEAR((double)(at[0] - start), 47999.0, 1.0);
     for (size_t k = 1; k < 10; ++k)
         EXPECT_NEAR((double)(at[k] - at[k - 1]), 48000.0, 1.0) << k;
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(row_a->recorded[at[k] + 100], (double)(k + 1)) << k;
-    EXPECT_EQ(row_a->recorded[at[9] + 100], 0.0) << "step 10 wraps to step 1";
+    // Row A's edges move all three rows; step 10 wraps to step 1.
+    for (int r = 0; r < SEQ_ROWS; ++r)
+        for (int k = 0; k < SEQ_STEPS; ++k)
+            EXPECT_EQ(row_out[r]->recorded[at[k] + 100], dialled(r, (k + 1) % SEQ_STEPS))
+                << "row " << r << ", edge " << k;
     EXPECT_EQ(face->children[M1027_STEP_LAMP_1 + (int)m->cur_step].state, 1);
     EXPECT_EQ(face->children[M1027_STEP_LAMP_1 + ((int)m->cur_step + 9) % 10].state, 0);
 }
@@ -218,11 +238,48 @@
     }
 }
 
+// Each step raises its own gate column and no other, sample for sample with
+// the common gate. One probe follows the column of the step that plays, a
+// second one the nine that must rest. A step lasts 9600 samples here; after
+// the first, each window opens a quarter of a step ahead of its step, when
+// the gate before it is down.
+TEST_F(Sequencer, EachStepRaisesItsOwnGateColumnOnly)
+{
+    constexpr int FIRST_BUS = 30;  // step 1's; the others follow it
+    for (int k = 0; k < SEQ_STEPS; ++k)
+        set_low_connection(face, M1027_GATE_1 + k, FIRST_BUS + k);
+    raw_probe* own = probe({FIRST_BUS}, 1 << 17);
+    raw_probe* others = probe({});
+    press(face, M1027_RANGE);
+    switch_on();
+    render(2000);
+    press(face, M1027_ON);
+    for (int k = 0; k < SEQ_STEPS; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        own->buses = {FIRST_BUS + k};
+        others->buses.clear();
+        for (int other = 0; other < SEQ_STEPS; ++other)
+            if (other != k)
+                others->buses.push_back(FIRST_BUS + other);
+        others->peak = 0.0;
+        const size_t from = own->recorded.size();
+        render(k == 0 ? 7200 : 9600);
+        const auto high = high_runs(own->recorded, from);
+        ASSERT_EQ(high.size(), 1u);
+        EXPECT_NEAR((double)(high[0].first - from), k == 0 ? 0.0 : 2400.0, 2.0);
+        EXPECT_NEAR((double)high[0].second, 4800.0, 1.0);
+        EXPECT_EQ(high, high_runs(gate->recorded, from)) << "as the common gate";
+        EXPECT_EQ(others->peak, 0.0);
+    }
+    EXPECT_EQ(m->cur_step, 9u);
+    EXPECT_EQ(own->nonfinite + others->nonfinite, 0);
+}
+
 // Around an edge the rows blend from the step being left to the next one
 // within two samples each side. The high range at its lowest rate, 10 Hz,
 // has a period of exactly 3600 phase units: the edge falls on a sample.
-// Row A holds k volts on step k, so the last edge of a round falls from 9 V
-// back to 0 V.
+// The edge is looked for on row A alone: all three rows must blend around
+// that same sample.
 TEST_F(Sequencer, EdgesCrossFadeOverFourSamples)
 {
     press(face, M1027_RANGE);
@@ -230,38 +287,47 @@
     render(2000);
     EXPECT_EQ(m->clock_period, 3600.0f);
     press(face, M1027_ON);
-    const size_t start = row_a->recorded.size();
+    const size_t start = row_out[0]->recorded.size();
     render(9600 * 10 + 8);
-    const auto& r = row_a->recorded;
+    const auto& a = row_out[0]->recorded;
     const struct {
         const char* what;
-        size_t step;  // the step being left
-        double from, to;
+        int left, next;  // the step being left and the one after it
     } cases[] = {
-        {"first to second", 0, 0.0, 1.0},
-        {"last back to first", 9, 9.0, 0.0},
+        {"first to second", 0, 1},
+        {"last back to first", 9, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double mid = (c.from + c.to) / 2, dir = c.to > c.from ? 1.0 : -1.0;
-        size_t e = start + 9600 * c.step + 4800;  // inside the step being left
-        ASSERT_EQ(r[e], c.from);
-        while (e < r.size() && (r[e] - mid) * dir < 0)
+        const size_t inside = start + (size_t)(9600 * c.left + 4800);  // the step being left
+        const double a_mid = (dialled(0, c.left) + dialled(0, c.next)) / 2;
+        const double a_dir = c.next > c.left ? 1.0 : -1.0;
+        ASSERT_EQ(a[inside], dialled(0, c.left));
+        size_t e = inside;
+        while (e < a.size() && (a[e] - a_mid) * a_dir < 0)
             ++e;
-        ASSERT_LT(e, r.size());
-        EXPECT_NEAR((double)(e - start), 9600.0 * (c.step + 1) - 1, 1.0);
-        EXPECT_EQ(r[e - 3], c.from);
-        for (size_t i = e - 2; i <= e + 1; ++i) {
-            // Two samples ahead the blend is about 1e-8 of the step: seen
-            // from 0 V, lost against 9 V in single precision.
-            const double least = i == e - 2 && c.from != 0.0 ? 0.0 : std::numeric_limits<double>::denorm_min();
-            EXPECT_GE((r[i] - c.from) * dir, least) << (long)(i - e);
-            EXPECT_LE((r[i] - c.to) * dir, 0.0) << (long)(i - e);
-            EXPECT_GE((r[i] - r[i - 1]) * dir, least) << (long)(i - e);
+        ASSERT_LT(e + 3, a.size());
+        EXPECT_NEAR((double)(e - start), 9600.0 * (c.left + 1) - 1, 1.0);
+        for (int n = 0; n < SEQ_ROWS; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const auto& r = row_out[n]->recorded;
+            const double from = dialled(n, c.left), to = dialled(n, c.next);
+            const double mid = (from + to) / 2, dir = to > from ? 1.0 : -1.0;
+            EXPECT_EQ(r[inside], from);
+            EXPECT_EQ(r[e - 3], from);
+            for (size_t i = e - 2; i <= e + 1; ++i) {
+                // Two samples ahead the blend is about 1e-8 of the step: seen
+                // from 0 V, it may be lost against any other voltage in
+                // single precision.
+                const double least = i == e - 2 && from != 0.0 ? 0.0 : std::numeric_limits<double>::denorm_min();
+                EXPECT_GE((r[i] - from) * dir, least) << (long)(i - e);
+                EXPECT_LE((r[i] - to) * dir, 0.0) << (long)(i - e);
+                EXPECT_GE((r[i] - r[i - 1]) * dir, least) << (long)(i - e);
+            }
+            EXPECT_NEAR(r[e], mid, 1e-6) << "half-way on the edge itself";
+            EXPECT_NEAR(r[e - 1] + r[e + 1], from + to, 1e-6) << "symmetric";
+            EXPECT_EQ(r[e + 3], to);
         }
-        EXPECT_NEAR(r[e], mid, 1e-6) << "half-way on the edge itself";
-        EXPECT_NEAR(r[e - 1] + r[e + 1], c.from + c.to, 1e-6) << "symmetric";
-        EXPECT_EQ(r[e + 3], c.to);
     }
 }
 
@@ -337,7 +403,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, s);
     EXPECT_NEAR((double)runs[0].second, 24000.0, 1.0);
-    EXPECT_EQ(row_a->recorded.back(), 9.0);
+    for (int r = 0; r < SEQ_ROWS; ++r)
+        EXPECT_EQ(row_out[r]->recorded.back(), dialled(r, 9)) << "row " << r;
     hold(face, M1027_MANUAL_STEP, true);
     EXPECT_EQ(m->cur_step, 0u) << "step 10 wraps to step 1";
     hold(face, M1027_MANUAL_STEP, false);
@@ -345,25 +412,39 @@
     EXPECT_EQ(m->cur_step, 0u);
 }
 
-// A step whose ramp another step takes over ends on its own target, so the
-// sequencer plays what the dial shows and a saved patch sounds the same.
+// A step whose ramp another step of its row takes over ends on its own
+// target, so the sequencer plays what the dial shows and a saved patch
+// sounds the same. Each row has its own ramp: a dial moved on one row takes
+// over nothing on the others.
 TEST_F(Sequencer, ARowRampTakenOverLeavesNoStepShort)
 {
     switch_on();
     render(2048);
-    turn(face, M1027_ROW_A + 2, (uint32_t)(6 * VOLT));
+    for (int r = 0; r < SEQ_ROWS; ++r)  // step 3 to 6, 5 and 4 V
+        turn(face, step_dial(r, 2), (uint32_t)((6 - r) * VOLT));
     render(100);
-    turn(face, M1027_ROW_A + 3, (uint32_t)(8 * VOLT));
-    EXPECT_FLOAT_EQ(m->rows[0].value[2], 6.0f);
+    for (int r = 0; r < SEQ_ROWS; ++r) {  // step 4 to 8, 7 and 6 V
+        turn(face, step_dial(r, 3), (uint32_t)((8 - r) * VOLT));
+        EXPECT_FLOAT_EQ(m->rows[r].value[2], (float)(6 - r)) << r;
+        for (int later = r + 1; later < SEQ_ROWS; ++later)
+            EXPECT_EQ(m->rows[later].index, 2u) << "row " << later << " after row " << r;
+    }
     render(2048);
-    EXPECT_FLOAT_EQ(m->rows[0].value[3], 8.0f);
-    EXPECT_EQ(m->rows[0].index, 3u);
     auto s = saved();
-    EXPECT_NEAR(s[M1027_ROW_A + 2].d, 6.0, 1e-5);
+    for (int r = 0; r < SEQ_ROWS; ++r) {
+        EXPECT_FLOAT_EQ(m->rows[r].value[3], (float)(8 - r)) << r;
+        EXPECT_EQ(m->rows[r].index, 3u) << r;
+        EXPECT_NEAR(s[step_dial(r, 2)].d, 6.0 - r, 1e-5) << r;
+    }
     m->ops.load_settings(face, s.data());
-    EXPECT_NEAR(m->rows[0].value[2], 6.0f, 1e-5);
-    EXPECT_EQ(m->rows[0].counter, 0u);
-    EXPECT_EQ(m->rows[0].target, m->rows[0].value[m->rows[0].index]);
+    for (int r = 0; r < SEQ_ROWS; ++r) {
+        const seq_row& row = m->rows[r];
+        EXPECT_NEAR(row.value[2], 6.0 - r, 1e-5) << r;
+        for (int k = 4; k < SEQ_STEPS; ++k)
+            EXPECT_NEAR(row.value[k], dialled(r, k), 1e-5) << "row " << r << ", step " << k + 1;
+        EXPECT_EQ(row.counter, 0u) << r;
+        EXPECT_EQ(row.target, row.value[row.index]) << r;
+    }
 }
 
 TEST_F(Sequencer, TipsShowAndTakeValues)
@@ -472,6 +553,7 @@
         {"rate NaN", M1027_RATE, {.d = NAN}},       {"rate 1e9", M1027_RATE, {.d = 1e9}},
         {"pw -inf", M1027_PW, {.d = -INFINITY}},    {"step NaN", M1027_ROW_A + 3, {.d = NAN}},
         {"step 50", M1027_ROW_A + 4, {.d = 50.0}},  {"run 5", M1027_ON, {.i = 5}},
+        {"B step NaN", M1027_ROW_B + 3, {.d = NAN}}, {"C step -5", M1027_ROW_C + 9, {.d = -5.0}},
         {"range 2", M1027_RANGE, {.i = 2}},         {"gate code 12", M1027_GATE_1, {.i = 12}},
     };
     switch_on();
@@ -483,11 +565,13 @@
         m->ops.load_settings(face, slots.data());
         EXPECT_TRUE(m->rate.target >= 0.0f && m->rate.target <= 10.0f);
         EXPECT_TRUE(m->pw.target >= 0.0f && m->pw.target <= 1.0f);
-        for (float v : m->rows[0].value)
-            EXPECT_TRUE(v >= 0.0f && v <= 10.0f);
+        for (const seq_row& row : m->rows)
+            for (float v : row.value)
+                EXPECT_TRUE(v >= 0.0f && v <= 10.0f);
         EXPECT_TRUE(m->seq_on == 0 || m->seq_on == 1);
         render(4096);
     }
     EXPECT_EQ(m->bus_code[M1027_GATE_1], 0);
-    EXPECT_EQ(row_a->nonfinite + gate->nonfinite, 0);
-}
+    for (const raw_probe* out : {row_out[0], row_out[1], row_out[2], gate})
+        EXPECT_EQ(out->nonfinite, 0) << "bus " << out->buses[0];
+}
